The task properties tests leave gaps in how a setting travels from the loaded task through the dialog to the stored one. The loading case does not check the Source, the file mask or the frequency. After a refused OK only the frequency is compared with the loaded task, and a selection of files is not checked before OK stores it. Please cover these points. Also confirm that each plain setting counts as a change by itself, and that start time, subfolders and file choice reach the task only on a successful OK. Otherwise a lost or prematurely stored setting could go unnoticed.

The dialog controller edits a copy of one task. Its setters change what the controls show, `Changed()` says whether the user touched anything, and `Task()` stays as it was handed in until `OK()` stores the entries. That is the contract its header states, and these tests should hold it to that. Parts of the contract are asserted only for some of the settings, so a setting could be lost or stored too early without a failure.

The loading case shows the gap most plainly. It goes from `WhichFiles()` and `IncludeFileSpecs()` straight to `IncrementText()`, and says nothing there about the mask, the frequency index or the Source text. If the controller failed to copy the mask, `IncludeFileMasks()` would give an empty string and those lines would still pass. With the new expectation the same fault fails, because the loaded task's mask is `*.txt`. I compare the Source with `task.SourceFolderSpec` itself, so the check does not repeat a path by hand.

The refusal case has the same weakness. After the increment `4` is refused, it checks that `IntervalType` is still `IntervalSelectedDays`, which covers the frequency alone. Folders were entered before that refusal, so a controller that stored the Source and Target first and checked the increment afterwards would leave them in the task, and that check would still hold. The loaded task has an empty Source and an empty Target, so expecting both to be `""` right after the refusal turns "a refusal stores nothing" into a check on more than one field.

For the change flag I want each setter judged alone. One dialog that receives several changes in a row cannot show this, since the first setter that marks the change hides any later one that forgets to. So the new case builds a fresh dialog per row, expects `Changed()` to be false, applies one setter, and expects it to be true. Each message carries the setting's name, so a failure says which setter is at fault.

Every value in that table differs from what a new task holds. A new task includes subfolders, takes the whole Source, is manual, has an increment of 1, starts at noon and runs on all seven days. The rows switch subfolders off, choose selected files, pick `IntervalDays`, type `5`, move the start to 18:00 and clear day 2. This matters because the header promises that user changes mark the task, and it does not settle whether setting an equal value should count. I leave that question alone and do not pin it by accident.

The rows hold plain function pointers, and lambdas without captures convert to them. `std::function` would work too, and the controller's header already includes `<functional>`, but nothing here needs captured state, so it would be no gain. I prefer the table to six separate cases because the steps are identical and only the setter differs.

The second new case follows several settings through to storage. It starts from a task limited to one item, chooses `IntervalDays`, sets 18:00, switches subfolders off and goes back to all files. The controls must show the new values at once, while `Task()` must still say manual, 0.5, with subfolders and limited to the item. Only after `OK()` returns `Saved` may the task hold the new values. Asserting both sides of `OK()` catches a setter that writes into the task directly as well as a save that drops a field.

The start time is the one value that changes its unit on the way. The control works in seconds after midnight and the task in fractions of a day, so 18 * 3600 = 64800 seconds divided by 86400 gives 0.75. Before `OK()` the task's value is 0.5, the noon of a new task, so the two states cannot be confused. I use `EXPECT_DOUBLE_EQ` for the stored value, because the point is the time of day and not the exact sequence of divisions that produces it. I do not assert the next due time, since the schedule arithmetic probably has tests of its own.

In the file selection case, `SelectedFilesChosen` is followed directly by `OK()`, although the comment above it says that the items and the mask reach the task only through `OK()`. I check the moment in between. A new request must carry the chosen item and `*.txt`, so that opening the selection window again would start from what was just chosen, and the task must still report all files and folders. If the selection were written to the task at once, the present checks after `OK()` would still pass, but the new one would fail.

One limit is deliberate. After switching back to all files I assert only `AllFilesAndFolders()` and not that the item list is empty. The task class says that setting this to true empties both include lists, but whether the save goes through that path still has to be checked, and the choice itself is what the control represents. No existing expectation changes, and the new ones use only members that the headers already declare.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(dialog.IncludeSubFolders());
     EXPECT_EQ(dialog.WhichFiles(), 1);
     EXPECT_EQ(dialog.IncludeFileSpecs(), std::vector<std::string>{"/s/x"});
+    EXPECT_EQ(dialog.IncludeFileMasks(), "*.txt");
+    EXPECT_EQ(dialog.SourceText(), task.SourceFolderSpec);
+    EXPECT_EQ(dialog.FrequencyIndex(), IntervalDays);
     EXPECT_EQ(dialog.IncrementText(), "3");
     // A StartTime of 0.0 would be midnight, yet the dialog offers 12 * 3600 = 43200 seconds.
     EXPECT_EQ(dialog.StartTimeSeconds(), 12 * 3600) << "midnight is offered as noon";
@@ -87,6 +90,29 @@
     // 86400 gives back 9 * 3600 + 30 * 60 = 34200 seconds.
     task.StartTime = 37959.0 + (9 * 3600 + 30 * 60) / 86400.0;
     EXPECT_EQ(Open().StartTimeSeconds(), 9 * 3600 + 30 * 60) << "the date part plays no role";
+}
+
+TEST_F(TaskPropertiesControllerTest, EachSettingCountsAsAChangeByItself) {
+    using Dialog = TaskPropertiesController;
+    struct Row {
+        const char* setting;
+        void (*change)(Dialog&);
+    };
+    // Every value differs from the one a new task holds.
+    const Row table[] = {
+        {"subfolders", [](Dialog& dialog) { dialog.SetIncludeSubFolders(false); }},
+        {"which files", [](Dialog& dialog) { dialog.SetWhichFiles(1); }},
+        {"frequency", [](Dialog& dialog) { dialog.ChooseFrequency(IntervalDays); }},
+        {"increment", [](Dialog& dialog) { dialog.SetIncrementText("5"); }},
+        {"start time", [](Dialog& dialog) { dialog.SetStartTimeSeconds(18 * 3600); }},
+        {"day", [](Dialog& dialog) { dialog.SetDay(2, false); }}};
+    // A fresh dialog for each row, so no earlier change can hide a setter that marks nothing.
+    for (const Row& row : table) {
+        Dialog dialog = Open();
+        EXPECT_FALSE(dialog.Changed()) << row.setting;
+        row.change(dialog);
+        EXPECT_TRUE(dialog.Changed()) << row.setting;
+    }
 }
 
 TEST_F(TaskPropertiesControllerTest, TheFrequencyEnablesItsControlsAndPresetsAMissingIncrement) {
@@ -164,6 +190,31 @@
     EXPECT_EQ(saved.TargetFolderSpec, world.temp / "dst/");
 }
 
+TEST_F(TaskPropertiesControllerTest, SettingsReachTheTaskOnlyThroughOK) {
+    task.AllFilesAndFolders(false);
+    task.IncludeFileSpecs = {world.temp / "src/a"};
+    TaskPropertiesController dialog = Open();
+    dialog.ChooseFrequency(IntervalDays);
+    dialog.SetStartTimeSeconds(18 * 3600);
+    dialog.SetIncludeSubFolders(false);
+    dialog.SetWhichFiles(0);
+    // The controls show the new values at once, while the task is still the one handed in.
+    EXPECT_EQ(dialog.StartTimeSeconds(), 18 * 3600);
+    EXPECT_FALSE(dialog.IncludeSubFolders());
+    EXPECT_EQ(dialog.WhichFiles(), 0);
+    EXPECT_EQ(dialog.Task().IntervalType, IntervalManual);
+    EXPECT_EQ(dialog.Task().StartTime, 0.5);
+    EXPECT_TRUE(dialog.Task().IncludeSubFolders);
+    EXPECT_FALSE(dialog.Task().AllFilesAndFolders());
+
+    ASSERT_EQ(dialog.OK(), TaskPropertiesOutcome::Saved);
+    EXPECT_EQ(dialog.Task().IntervalType, IntervalDays);
+    // 18:00 is three quarters of a day.
+    EXPECT_DOUBLE_EQ(dialog.Task().StartTime, 0.75);
+    EXPECT_FALSE(dialog.Task().IncludeSubFolders);
+    EXPECT_TRUE(dialog.Task().AllFilesAndFolders());
+}
+
 // A task run by its drive has no time of the clock: its next run stays as it was.
 TEST_F(TaskPropertiesControllerTest, ARunOnConnectionIsSavedWithoutADueTime) {
     // A due time set beforehand; the OnConnect save must leave it exactly as it was.
@@ -210,6 +261,9 @@
     EXPECT_EQ(dialog.OK(), TaskPropertiesOutcome::RefusedIncrement);
     EXPECT_EQ(Last().title, "Invalid Frequency");
     EXPECT_EQ(dialog.Task().IntervalType, IntervalSelectedDays);
+    // The folders dropped above are not stored either.
+    EXPECT_EQ(dialog.Task().SourceFolderSpec, "");
+    EXPECT_EQ(dialog.Task().TargetFolderSpec, "");
 
     // Setting day 6 gives DaysOfWeek 64 (bit 6 alone), and the successful save adds no message to
     // the two refusals already shown.
@@ -398,6 +452,11 @@
     EXPECT_EQ(dialog.WhichFiles(), 0) << "the whole Source chosen again";
     // The chosen items and mask reach the task only through OK.
     dialog.SelectedFilesChosen(false, {world.temp / "src/a"}, "*.txt");
+    // Until then a new request carries them and the task still takes the whole Source.
+    const SelectFilesRequest chosen = dialog.SelectFilesFor();
+    EXPECT_EQ(chosen.IncludeFileSpecs, std::vector<std::string>{world.temp / "src/a"});
+    EXPECT_EQ(chosen.IncludeFileMasks, "*.txt");
+    EXPECT_TRUE(dialog.Task().AllFilesAndFolders()) << "nothing is stored before OK";
     ASSERT_EQ(dialog.OK(), TaskPropertiesOutcome::Saved);
     EXPECT_FALSE(dialog.Task().AllFilesAndFolders());
     EXPECT_EQ(dialog.Task().IncludeFileSpecs, std::vector<std::string>{world.temp / "src/a"});
